When the module pauses in the middle of an escape sequence, `ClmTermExchange` returns as soon as the queue is empty after one batch pause. The screen then drops the started sequence, and its remainder, arriving with a later exchange, is written into the menu as plain text. An exchange whose received bytes end inside an escape sequence should keep waiting for the rest, for at most one further answer time in total, so that a cursor move or style change survives a pause on the line. Callers may see such an exchange take correspondingly longer. Complete answers must return as promptly as today.

`ClmTermExchange` decides that an answer is over purely by silence. It waits up to `answerMs` for the first byte, then reads whatever is waiting, sleeps `batchMs` and asks `InQueue` again. The first time `InQueue` reports nothing after that sleep, it returns. It never looks at what it has read, so a pause between two menu lines and a pause between the two halves of an escape sequence are treated alike.

The second case does damage, because of how `Escape` treats the end of its text. If it finds no final letter H, J, f, m or D after the opening bracket, it returns the last index of the text, and the sequence is dropped. That is a sensible answer for one piece of text, but nothing is remembered for the next call, so the remainder has no escape character in front of it any more and goes through `Put` as ordinary characters.

A concrete case is a module that sends ESC, `[5;`, then pauses longer than `batchMs`, then sends `10HOK`. Under the present code the first exchange returns the four bytes ESC, `[`, `5`, `;`. `Escape` scans to the end, finds no final letter and returns index 3, so nothing happens on the screen. When the window exchanges again, the received bytes are `10HOK`, and all five characters are written wherever the cursor happens to stand. The move to row 5, column 10 is lost, and `10H` becomes visible rubbish in the menu.

There are two places where this could be solved. The screen could keep an unfinished sequence and resume it on the next `ProcessInput`. That needs a new member in `TClmTermScreen`, and it also changes a documented rule, because the interpreter is specified to drop a sequence when the text ends before its final letter. A caller that feeds a truncated sequence and then unrelated text relies on that rule today.

The other place is the exchange, and I prefer it. It is the only function that knows that bytes may still be on their way, and it already has a waiting loop and a time limit for the first byte. If it returns whole sequences whenever the module delivers them in reasonable time, the screen needs no memory and its rules stay as they are.

To do this, the exchange has to recognise an unfinished sequence by the same rules that `Escape` uses. Writing the list of final letters a second time would invite the two to drift apart, so I move the search for the end into one helper, `SequenceEnd`. It returns the index of the last character of the sequence, or -1 when the text ends first. `Escape` then collects the digits and semicolons between the bracket and that index and runs the sequence. The cases come out as before: an escape at the very end returns the last index, an escape followed by something other than `[` takes two characters, and a missing final letter consumes the rest of the text.

`EndsInsideSequence` applies `SequenceEnd` to the received bytes, walking from the start and jumping over each complete sequence just as `ProcessInput` does. Starting from the front matters: searching backwards for the last escape would misread two escapes in a row, where the second belongs to the first. The bytes are converted with `QString::fromLatin1`, which gives one character per byte. The real decoding into text probably happens in the window, but the escape character, the bracket and the final letters are plain ASCII, so Latin-1 is enough for this question.

With that in place, I split the exchange into two small helpers. `WaitForBytes` is the present waiting loop with a deadline, and it tells whether bytes arrived. `ReadBatches` is the present reading loop, and it returns false when `ReadByte` fails. The first wait and the first round of reading keep the same order of calls on `TClmTermIo` as now. In particular, the result of the first wait is ignored, because the present code also asks `InQueue` once more after the deadline and would still pick up a byte that arrived at that moment.

After the first round, the exchange keeps going while the received bytes end inside a sequence and more bytes arrive. For the example above, with `answerMs` 1000 and `batchMs` 100, the first round again yields four bytes. `SequenceEnd` finds no final letter and returns -1, so the exchange waits. When `10HOK` arrives, it is appended to the same array. `Escape` now finds `H` at index 6, collects `5;10`, and passes it to `RunSequence`, after which `OK` is written at the requested position.

The extra waiting needs a firm limit, since `Sleep` is a wait without event processing and the window stands still meanwhile. I take one deadline of `answerMs`, counted from the end of the first round, and use it for all later pauses together. Granting a fresh `answerMs` after each pause would let a module that trickles out an endless parameter list hold the window for a very long time. A separate constant for this wait would be possible, but `answerMs` already expresses how long the caller is willing to wait for the module, and the signature stays as it is.

If the rest never comes, the result is the same as today, only later. For ESC, `[5` and then silence, the present code returns three bytes after one batch pause; the new code waits up to another 1000 ms and returns the same three bytes, which the screen drops. The same cost applies to an escape sequence with a final letter that this terminal does not know, if none of the five known letters follows. `Escape` swallows such text to the end already, so the exchange is right to regard it as unfinished.

An answer that ends outside a sequence pays nothing. For ESC, `7Menu`, `SequenceEnd` returns index 1, no other escape follows, and the exchange returns without a further wait, as it does now. An empty answer is not unfinished either, so silence after a key still costs one `answerMs` and not two.

The two other ways out of the loop stay in force. A failed read returns the bytes received so far at once, even when they end inside a sequence, because waiting on a broken line makes no sense. The limit `kMostBytes` is shared by both rounds: it is still tested before each batch, and once it is reached, no extra wait starts. As before, a batch that has begun is read completely.

Tests should pin the behaviour with a simulated line and clock. One should split a cursor sequence with a gap longer than `batchMs` and shorter than `answerMs`, and expect all bytes from a single exchange. Others should cover a lone escape as the last byte, a sequence cut by two pauses within one deadline, and a sequence that never ends, checking that the clock advances by about one additional `answerMs`. A complete answer should show no additional time, and the existing checks on `Escape` through `ProcessInput` should hold unchanged.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace korvul {
+
+namespace {
+
+constexpr char16_t kEscape = 27;
+
+// The letters that end a sequence after "ESC [".
+bool IsFinalLetter(QChar c) {
+    return c == u'H' || c == u'J' || c == u'f' || c == u'm' || c == u'D';
+}
+
+// The index of the last character of the sequence whose escape is text[i]; -1 when the text ends
+// before the sequence does. An escape without "[" takes just the next character.
+int SequenceEnd(const QString &text, int i) {
+    if (i + 1 >= text.size()) return -1;
+    if (text.at(i + 1) != u'[') return i + 1;
+    for (int j = i + 2; j < text.size(); ++j)
+        if (IsFinalLetter(text.at(j))) return j;
+    return -1;
+}
+
+// Whether the rest of an escape sequence is still to come. Latin-1 keeps one character per byte, and
+// the characters that matter here are ASCII.
+bool EndsInsideSequence(const QByteArray &received) {
+    const QString text = QString::fromLatin1(received);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kEscape) continue;
+        i = SequenceEnd(text, i);
+        if (i < 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TClmTermScreen::Clear() {
     text_.clear();
@@ -29,7 +62,7 @@
         case 13:
             if (!twoChars_) Put(c);
             break;
-        case 27: i = Escape(text, i); break;
+        case kEscape: i = Escape(text, i); break;
         default: Put(c); break;
         }
     }
@@ -37,18 +70,16 @@
 
 // The escape at text[i]; returns the index of the sequence's last character.
 int TClmTermScreen::Escape(const QString &text, int i) {
-    if (i + 1 >= text.size()) return i;
-    if (text.at(i + 1) != u'[') return i + 1;
+    const int end = SequenceEnd(text, i);
+    if (end < 0) return int(text.size()) - 1;  // unfinished: the sequence is dropped
+    if (end == i + 1) return end;              // no "[": both characters are dropped
     QString params;
-    for (int j = i + 2; j < text.size(); ++j) {
+    for (int j = i + 2; j < end; ++j) {
         const QChar c = text.at(j);
-        if (c == u'H' || c == u'J' || c == u'f' || c == u'm' || c == u'D') {
-            RunSequence(c, params);
-            return j;
-        }
         if (c.isDigit() || c == u';') params += c;
     }
-    return int(text.size()) - 1;  // no final letter: the sequence is dropped
+    RunSequence(text.at(end), params);
+    return end;
 }
 
 void TClmTermScreen::RunSequence(QChar final, const QString &params) {
@@ -137,19 +168,44 @@
     return pos + std::max(0, cursor_ - int(text_.size()));
 }
 
-QByteArray ClmTermExchange(const TClmTermIo &io, const QByteArray &key, int answerMs, int batchMs) {
-    if (!key.isEmpty()) io.Write(key.at(0));
-    const int64_t deadline = io.NowMs() + answerMs;
-    while (io.InQueue() <= 0 && io.NowMs() < deadline) io.Sleep(2);
-    QByteArray received;
-    // A module that never stops sending must not hold the window for ever.
-    constexpr int kMostBytes = 65536;
+namespace {
+
+// A module that never stops sending must not hold the window for ever.
+constexpr int kMostBytes = 65536;
+
+// Waits until bytes are there (true) or the deadline has passed (false).
+bool WaitForBytes(const TClmTermIo &io, int64_t deadline) {
+    while (io.InQueue() <= 0) {
+        if (io.NowMs() >= deadline) return false;
+        io.Sleep(2);
+    }
+    return true;
+}
+
+// Appends batches to received while bytes keep coming; false when a read failed.
+bool ReadBatches(const TClmTermIo &io, int batchMs, QByteArray &received) {
     for (int waiting = io.InQueue(); waiting > 0 && received.size() < kMostBytes; waiting = io.InQueue()) {
         for (char byte = 0; waiting > 0; --waiting) {
-            if (!io.ReadByte(byte)) return received;
+            if (!io.ReadByte(byte)) return false;
             received += byte;
         }
         io.Sleep(batchMs);
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray ClmTermExchange(const TClmTermIo &io, const QByteArray &key, int answerMs, int batchMs) {
+    if (!key.isEmpty()) io.Write(key.at(0));
+    WaitForBytes(io, io.NowMs() + answerMs);
+    QByteArray received;
+    if (!ReadBatches(io, batchMs, received)) return received;
+    // A pause inside an escape sequence is not the end of the answer: the screen would drop the first
+    // half and show the second as text. One more answer time is granted for all such pauses together.
+    const int64_t deadline = io.NowMs() + answerMs;
+    while (received.size() < kMostBytes && EndsInsideSequence(received) && WaitForBytes(io, deadline)) {
+        if (!ReadBatches(io, batchMs, received)) break;
     }
     return received;
 }
